Opening a backup as a library should add the opening date to its record and leave everything else alone. Today `noteOpening` rebuilds the record from the fields this version knows, so any other field in the file is lost, and known fields that were missing come back as zeros, empty strings or nulls. Keep the other values as they were read. The keys of the unchecked fields are also spelled out twice, once for reading and once for writing, and a slip in either list would lose data silently; they should be defined once. What `write` stores and what `of` accepts must stay the same.

`noteOpening` has a small job: mark a backup as opened, once. It does this by calling `of`, which turns the JSON into a `BackupRecord`, setting `opened` on that value and calling `write`, which composes a new JSON object from the members. Whatever the struct has no member for is gone after that round trip, although the function has no reason to touch it.

The loss matters because the format invites additional fields. `of` looks up the keys it knows and ignores the others, so a later build can add a key and keep `version` at 1 without upsetting an older build. The older build then reads such a record without complaint, but the first time it opens that backup as a library, it deletes the new field from the file. Nobody is told, because the write itself succeeds.

A concrete input shows it. Take a file with `kind` "zelto-backup", `version` 1, a valid `store`, `library` "Photos", `number` 7, `opened` null and an unknown key `comment` with the text "before the move". Under the present lines, the file written by `noteOpening` holds exactly the fourteen keys listed in `write`. `comment` is missing, `items` appears as 0, `place` as an empty string and `began` as null, although the file had none of those three. Under the new lines the file has the same keys and values as before, except that `opened` is now a number of milliseconds.

The cause is that the round trip passes through two hand-kept lists, the lookups in `of` and the initializer in `write`. A field survives only if it is in both, under the same spelling. That weakness also exists for known fields: a typo in one list would compile, and the reader would quietly fall back to zero, an empty string or an invalid date, because those fields are deliberately not checked.

For the first half, I separate getting the JSON object from interpreting it. `objectOf` does the folder check, the O_NOFOLLOW read and the parsing, and returns whatever object the file holds. `recordOf` checks the kind, version and store and fills the struct. `of` becomes the two in sequence, and `noteOpening` keeps hold of the object, so that it can insert the opening date there and write that same object.

I considered giving `BackupRecord` a member that carries the unknown fields along, so that `write` could merge them back. That needs a change to the struct's declaration, and it would make every holder of a record carry data it has no use for. Having `noteOpening` call `of` and then read the file a second time for the object is possible too, but then the decision and the written content could come from two different states of the file. One read that serves both is simpler and safer.

For the second half, a small `Field` template pairs a key with a pointer to a member, and three constant tables hold the text, date and number fields. `recordOf` and `write` both loop over them, so each of those keys is written in one place. There is one table per type because the conversions differ: `toString` for texts, the `date` and `milliseconds` helpers for dates, and `toInteger` for numbers. The key for `opened` gets a name of its own, `openedKey`, because `noteOpening` needs it as well as the table.

`kind`, `version` and `store` stay outside the tables. They decide whether there is a record at all, and the first two have no member in the struct. Forcing them into the loops would need special cases that cost more than the three entries that remain in `write`.

The stored format does not move. `QJsonObject` keeps its keys sorted, so filling it with `insert` in table order gives the same text as the present initializer does. An invalid date still becomes JSON null, since `milliseconds` returns a null value rather than an undefined one, which `insert` would treat as a removal. In `recordOf` the object has to be a const reference, because the non-const `operator[]` of `QJsonObject` would add the missing keys while reading them.

What is refused stays refused. A bundle that is a link or not a folder, a record file that is a link and a file that can't be read all end as an empty object, and an empty object fails the kind comparison. A path that does not exist gives `noteOpening` an empty canonical path, which is not a folder either, so it still returns true without writing. A backup that already has a valid `opened` also returns true before anything is inserted, so its first date stays. `LibraryStore.cpp` calls `noteOpening` when it has the lock and relies on a false result only for a failed write, which still holds.

One difference is intended and worth stating: missing or malformed known fields are no longer normalised on opening. A file without `items` stays without it instead of gaining a 0. `of` reads both forms as 0, so code that goes through the struct gets the same answer.

A limit remains on the size. Since unknown fields are now kept, a record close to the 65536 bytes of `mostBytes` could grow past it when null turns into a number, or when compact JSON is written back indented. It would then no longer be read as a backup. A record of fourteen short fields is nowhere near that, so I see no need for extra handling.

Tests should put a record with an unknown key, nested values included, and without `items` into a bundle, call `noteOpening`, and compare the parsed object with the earlier one: only `opened` may differ. A second call should leave the file's bytes unchanged. A further case should give every member a distinct value, pass it through `write` and `of` and compare them all, which would catch a table entry that pairs a key with the wrong member. It should also check the literal keys in the file, because a misspelt key in a shared table would survive the round trip.

@@ -3,7 +3,8 @@
  * as opened as a library. `of` accepts a record only when its kind, version and store UUID check
  * out, and fills every other missing field with zero, an empty string or an invalid date. `write`
  * stores the same fields under the same keys, so what it writes `of` reads back. `noteOpening`
- * joins the two: it reads a record, sets its opening date and writes it again, once per bundle.
+ * sets the opening date in the object that the file holds and writes that object again, once per
+ * bundle, so that fields unknown to this version stay in the file.
  */
 #include "Classes/Application/BackupRecord.h"
 
@@ -28,6 +29,27 @@
 constexpr int version = 1;
 const QString kind = QStringLiteral("zelto-backup");
 
+// A member of the record and the key it is stored under: `recordOf` and `write` both go by these.
+template <typename Value>
+struct Field
+{
+    QStringView key;
+    Value BackupRecord::*member;
+};
+// Named, since `noteOpening` sets this field alone.
+constexpr QStringView openedKey = u"opened";
+// All but the kind, the version and the store, which `recordOf` checks.
+constexpr Field<QString> texts[] = {{u"library", &BackupRecord::library}, {u"place", &BackupRecord::place}};
+constexpr Field<QDateTime> dates[] = {{u"began", &BackupRecord::began},
+                                      {u"ended", &BackupRecord::ended},
+                                      {openedKey, &BackupRecord::opened}};
+constexpr Field<qint64> numbers[] = {{u"number", &BackupRecord::number},
+                                     {u"items", &BackupRecord::items},
+                                     {u"files", &BackupRecord::files},
+                                     {u"bytes", &BackupRecord::bytes},
+                                     {u"newBytes", &BackupRecord::newBytes},
+                                     {u"problems", &BackupRecord::problems}};
+
 // An invalid date is stored as JSON null, so that `date` gives it back invalid.
 QJsonValue milliseconds(const QDateTime &date)
 {
@@ -40,19 +62,23 @@
     return value.isDouble() ? QDateTime::fromMSecsSinceEpoch(value.toInteger(), QTimeZone::utc()) : QDateTime();
 }
 
-} // namespace
-
-std::optional<BackupRecord> BackupRecord::of(const QString &bundle)
+// All that the record file of a bundle holds, unknown fields included; empty when there is none.
+QJsonObject objectOf(const QString &bundle)
 {
     const QFileInfo folder(bundle);
     // A link, or anything that is not a folder, has no record, even when it leads to a backup.
     if (folder.isSymLink() || !folder.isDir()) {
-        return std::nullopt;
+        return QJsonObject();
     }
     // O_NOFOLLOW leaves a record file that is a link unread; an unreadable file becomes an empty
-    // object below, which fails the kind check.
-    const auto data = zqReadRegularFile(bundle + u'/' + fileName, mostBytes, nullptr, O_NOFOLLOW);
-    const QJsonObject object = QJsonDocument::fromJson(data.value_or(QByteArray())).object();
+    // object too, which fails the kind check in `recordOf`.
+    const auto data = zqReadRegularFile(bundle + u'/' + BackupRecord::fileName, mostBytes, nullptr, O_NOFOLLOW);
+    return QJsonDocument::fromJson(data.value_or(QByteArray())).object();
+}
+
+// Nothing when the kind, the version or the store does not check out.
+std::optional<BackupRecord> recordOf(const QJsonObject &object)
+{
     BackupRecord record;
     record.store = QUuid::fromString(object[u"store"].toString());
     // A missing version reads as 0, and a missing or malformed store as the null UUID, so either
@@ -60,39 +86,42 @@
     if (object[u"kind"].toString() != kind || object[u"version"].toInt() != version || record.store.isNull()) {
         return std::nullopt;
     }
-    record.library = object[u"library"].toString();
-    record.place = object[u"place"].toString();
     // The fields from here on are not checked: a missing one reads as 0, an empty string or an
     // invalid date.
-    record.number = object[u"number"].toInteger();
-    record.began = date(object[u"began"]);
-    record.ended = date(object[u"ended"]);
-    record.opened = date(object[u"opened"]);
-    record.items = object[u"items"].toInteger();
-    record.files = object[u"files"].toInteger();
-    record.bytes = object[u"bytes"].toInteger();
-    record.newBytes = object[u"newBytes"].toInteger();
-    record.problems = object[u"problems"].toInteger();
+    for (const auto &field : texts) {
+        record.*field.member = object[field.key].toString();
+    }
+    for (const auto &field : dates) {
+        record.*field.member = date(object[field.key]);
+    }
+    for (const auto &field : numbers) {
+        record.*field.member = object[field.key].toInteger();
+    }
     return record;
+}
+
+} // namespace
+
+std::optional<BackupRecord> BackupRecord::of(const QString &bundle)
+{
+    return recordOf(objectOf(bundle));
 }
 
 bool BackupRecord::write(const QString &bundle, ZQError *error) const
 {
-    // The store is written without braces; QUuid::fromString in `of` accepts that form too.
-    const QJsonObject object{{QStringLiteral("kind"), kind},
-                             {QStringLiteral("version"), version},
-                             {QStringLiteral("store"), store.toString(QUuid::WithoutBraces)},
-                             {QStringLiteral("library"), library},
-                             {QStringLiteral("place"), place},
-                             {QStringLiteral("number"), number},
-                             {QStringLiteral("began"), milliseconds(began)},
-                             {QStringLiteral("ended"), milliseconds(ended)},
-                             {QStringLiteral("opened"), milliseconds(opened)},
-                             {QStringLiteral("items"), items},
-                             {QStringLiteral("files"), files},
-                             {QStringLiteral("bytes"), bytes},
-                             {QStringLiteral("newBytes"), newBytes},
-                             {QStringLiteral("problems"), problems}};
+    // The store is written without braces; QUuid::fromString in `recordOf` accepts that form too.
+    QJsonObject object{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("version"), version},
+                       {QStringLiteral("store"), store.toString(QUuid::WithoutBraces)}};
+    for (const auto &field : texts) {
+        object.insert(field.key, this->*field.member);
+    }
+    for (const auto &field : dates) {
+        object.insert(field.key, milliseconds(this->*field.member));
+    }
+    for (const auto &field : numbers) {
+        object.insert(field.key, this->*field.member);
+    }
     return zqWriteFileAtomically(bundle + u'/' + fileName, QJsonDocument(object).toJson(), error);
 }
 
@@ -115,16 +144,18 @@
 bool BackupRecord::noteOpening(const QString &bundle, ZQError *error)
 {
     // The canonical path resolves links, so a bundle reached through one is judged by the folder
-    // it leads to; a path that does not exist gives an empty string, which `of` refuses.
-    auto record = of(QFileInfo(bundle).canonicalFilePath());
+    // it leads to; a path that does not exist gives an empty string, and so an empty object.
+    QJsonObject object = objectOf(QFileInfo(bundle).canonicalFilePath());
+    const auto record = recordOf(object);
     // Not a backup, or opened once already: nothing is written, so the first opening date stays.
     if (!record || record->isLibrary()) {
         return true;
     }
-    record->opened = QDateTime::currentDateTimeUtc();
+    // The other fields go back as they were read, whether this version knows them or not.
+    object.insert(openedKey, milliseconds(QDateTime::currentDateTimeUtc()));
     ZQError cause;
     // Written at the path as given, not at the canonical one.
-    if (record->write(bundle, &cause)) {
+    if (zqWriteFileAtomically(bundle + u'/' + fileName, QJsonDocument(object).toJson(), &cause)) {
         return true;
     }
     // The cause's code is kept, under the location's error domain, with this text and advice in
